The progress sink tests only stop the sink between two checks. A user's stop normally arrives while messages are being pumped, in the middle of a check, and the tests can't stage that. Let the recording sink stop itself at a chosen pump. Also cover that the check making that pump already reports the stop, and that the sink pumps again after the stop is reset.

RecordingSink overrides RefreshTimes only to count: each call raises pumps by one and does nothing else. That is enough to show when a pump happens, but the sink's state can't change while the pump is under way. The check just above the place for the new test covers a sink that is already stopped, with the message "a stopped sink does not pump". In a real operation, the user presses the stop button and the program handles it during the pump, after CheckContinue has seen that the sink may continue. If CheckContinue returned a value it had read before the pump, the operation would do one more piece of work after the stop.

RefreshTimes is the natural hook, because the base class calls it before each pump and it runs inside CheckContinue. I add a stopAtPump member to the recorder and compare it with the freshly incremented pumps. When they match, the sink calls its own Stop. The default is 0, and pumps is at least 1 after the increment, so a sink that doesn't set the member behaves as before. I prefer this to posting a window message that triggers a stop, which would need a window and a handler for a flag that Stop clears directly. AskStop with a captured message box would also work, but it would mix the wording and answer of the question into a test about the return value.

The test sets stopAtPump to 2, so the first pump serves as a control. RequestPump makes it due at once, and CheckContinue should return 1 with pumps at 1. Then the clock moves 1000 ms, which makes a pump due by time, and the second check brings pumps to 2. With the present RefreshTimes this second check would return 1, because nothing clears the flag. With the new one, Stop runs during the pump and the check should return 0. I also pass in an outside flag, keepGoing, which must be 1 after the first pump and 0 after the second, so the stop reaches the owner of the flag as well.

Two further cases are worth pinning down. After the stop, a requested pump must not run, so pumps stays at 2 and the check still returns 0. That differs from the existing case, where only elapsed time makes the pump due. After ResetStop and a new request, the check should return 1 again and pumps should reach 3. The comparison uses equality rather than "at least", so the third pump doesn't stop the sink a second time, and the recorder needs no reset of its own.

CheckContinue is documented to pump when due while continuing and to return the continue flag, so these expectations should hold without any change to the sink itself. I keep the test to the sink's own check. Scopes and time-outs probably pass the same answer on, but they have their own tests.

@@ -35,7 +35,12 @@
     void SetText(LPCSTR t) override { texts.push_back(t); }
     // CheckContinue gets here once for each pump it makes, so the number of calls serves as the
     // pump count.
-    void RefreshTimes() override { ++pumps; }
+    void RefreshTimes() override
+    {
+        // Stopping here plays a user whose stop arrives while CheckContinue is already under way.
+        if (++pumps == stopAtPump)
+            Stop();
+    }
     // Reads the value back from the base, so the list holds the percent after clamping, not the
     // one the caller passed.
     void OnPercentChanged() override { percents.push_back(GetPercent()); }
@@ -46,6 +51,8 @@
     std::vector<std::string> texts;
     std::vector<int> percents;
     int pumps = 0;
+    // The pump, counted from 1, during which the sink stops itself; 0 for none.
+    int stopAtPump = 0;
 };
 
 // Makes a sink current for the life of the object.
@@ -168,6 +175,33 @@
     clock.Advance(5000);
     EXPECT_EQ(0, sink.CheckContinue());
     EXPECT_EQ(2, sink.pumps) << "a stopped sink does not pump";
+}
+
+// A user's stop is handled during a pump, after CheckContinue has found the sink continuing. The
+// same check must report it, or the operation would do one more piece of work.
+TEST(ProgressBase, StopDuringAPumpIsReportedByThatCheck)
+{
+    tov::FakeClock clock;
+    int keepGoing = 1;
+    RecordingSink sink(&keepGoing);
+    sink.stopAtPump = 2;
+    sink.RequestPump();
+    EXPECT_EQ(1, sink.CheckContinue());
+    EXPECT_EQ(1, sink.pumps);
+    EXPECT_EQ(1, keepGoing);
+    clock.Advance(1000);
+    EXPECT_EQ(0, sink.CheckContinue()) << "the flag counts as it is after the pump";
+    EXPECT_EQ(2, sink.pumps);
+    EXPECT_EQ(0, keepGoing);
+    // Once stopped, not even a requested pump runs.
+    sink.RequestPump();
+    EXPECT_EQ(0, sink.CheckContinue());
+    EXPECT_EQ(2, sink.pumps);
+    // The third pump is past the chosen one, so the sink goes on.
+    sink.ResetStop();
+    sink.RequestPump();
+    EXPECT_EQ(1, sink.CheckContinue());
+    EXPECT_EQ(3, sink.pumps);
 }
 
 // A pump that swallowed WM_QUIT would leave the program's outer message loop running for good.
